The fuel profile tests leave gaps in what they check. An indirect call appears only as a site that was never called, so nothing pins how one that ran is counted. The source line that charged nothing, and the function with call sites recorded in two units, have no case either. The check that a profile survives the trip from the solve process compares only the wire text with itself, so a field missing from that text would go unnoticed. Please cover these cases, and check call-site fuel in the profile and in the JSON report, so that a wrong attribution fails a test.

The tests run on tables laid out by hand, and the totals written above `total_fuel` tell me what the present table exercises. `leaf` has 40 + 8 + 10 + 2 = 60 self fuel, and `walk` has 30 + 5 = 35. Every term in those sums is nonzero, so there is no line that charged nothing in a function that ran. The header says that `lines` holds only lines that charged, and nothing in these numbers puts that promise to work.

Indirect calls have the same problem from the other side. The comment before the `walk.call_sites` checks says the indirect site was never called and is left out. That is a useful check, but it covers only the zero case. The header describes an indirect call that ran as a call site with an empty `callee`. If the reader lost such a call, or the summary left its fuel out of `inclusive_fuel`, the checks around that comment would still hold.

The wire check is weaker than its comment, "Carried from the solve process unchanged", suggests. It makes `back` from the text of `profile`, then compares `profile_to_wire(back)` with `profile_to_wire(profile)`. Suppose `profile_to_wire` omitted the definition line of a function. For `walk` the value 9 would then become 0 in `back`, both texts would lack the number, and they would be equal. The present assertion accepts that loss.

I keep the text comparison, because it still shows that serialising is stable, and I put a comparison of the structures beside it. `expect_same_profile` goes through functions, lines and call sites and compares every data member the header declares for them. In the omitted-line example it compares 0 with 9 and fails. `std::tie` keeps each level to one assertion, and it means adding `<tuple>`, while the index loops call for `<cstddef>`.

The obvious alternative for the other cases is to let the existing indirect site run and to add an uncharged line to the existing table. I decide against it. The total of 95 is built from that table, and the indirect site that never ran is itself a case worth keeping. The callgrind report would also need a label for an indirect callee, and the header does not say what that label is. A second small table leaves the present expectations alone.

The new table, `indirect_call_table`, has two functions. `_Z5applyv` has a record in each of two units, and both records have the same two call sites, one that names `_Z4leafi` and one with a null callee. The first record counts one entry, 12 fuel on line 6, two direct calls with 20 fuel and one indirect call with 10. The second counts two entries, 6 fuel on line 6, no direct calls, and three indirect calls with 30 fuel. Line 9 has a zero counter in both records.

I want the numbers to describe a run that could happen, so `_Z4leafi` has 6 entries and 60 fuel. That matches 2 direct and 4 indirect calls, and 20 + 10 + 30 fuel. Adding up the records gives `_Z5applyv` 3 entries and 18 self fuel, all of it on line 6. Its indirect calls come to 4 with 40 fuel, its inclusive fuel is 18 + 60 = 78, and 78 is also the total of the whole table. If the summary ignored indirect calls, the inclusive figure would be 38 instead, so the mistake would be plain.

The line with no charge is pinned by asking for exactly one entry in `apply.lines`, with line 6 and fuel 18. A reader that kept zero counters would return two entries and fail at the size assertion, before anything is indexed. I use `ASSERT_EQ` there for that reason, as the neighbouring tests do before they index.

For call sites I do not want to assert more than the header promises. It says that records of one name are added up, but it does not spell out whether equal sites become a single element of the vector. The helper `calls_to` therefore adds up calls and fuel over all sites with a given callee. The totals of 2 calls with 20 fuel and 4 calls with 40 fuel hold in either representation, and they still catch a record that is dropped or counted twice.

The new profile goes through the wire comparison too, because an empty `callee` is a value that the first table cannot put there: its only indirect site is left out. An empty string is easy to confuse with a missing value when text is parsed, so this is a sensible place for `expect_same_profile`. I leave the indirect callee's name in the JSON and callgrind reports unpinned, since the header does not define it.

The existing first test can also say more about data it already has. For `leaf` it checks `entries` but not where the function is defined, and for `walk` it checks callees and the calls of one site but not the fuel charged there. The comment above `total_fuel` gives 60 for the calls of `leaf` and 35 for the recursive ones, so those are the values I expect in `call_sites[0].fuel` and `call_sites[1].fuel`. I add `self_fuel()` for both functions, 60 and 35, because the reader's result offers it directly.

The JSON checks stop at the callee of the first call site. The format in the header also has `calls` and `inclusive_fuel` for each site and `linkage_name` for each function. I check 5 calls and 60 fuel for the call of `leaf(int)`, then `walk()` and 35 for the recursive site. A report that listed the right callee with another site's fuel passes the present callee check and fails these.

Nothing in the host code has to change, since each expectation follows from the counters and from what the headers state. The comment at the top of the tests should mention uncharged lines and indirect calls, because it serves as the summary of what is covered. The one thing still to be confirmed is a build and a run of this suite, above all for the empty callee on the wire, where I rely on the header's promise and not on the parser's code.

@@ -1,10 +1,13 @@
 // The host's side of the fuel profile, on tables laid out by hand as the
 // profiling build lays them out: records of one name add up, functions that
-// never ran drop out, inclusive fuel leaves out a function's calls of
+// never ran and lines that charged nothing drop out, indirect calls count
+// like direct ones, inclusive fuel leaves out a function's calls of
 // itself, and the reports (table, JSON, callgrind) carry the same numbers.
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,13 +50,74 @@
 // inclusive (its 35 in recursive calls is in the outer calls already).
 constexpr std::uint64_t total_fuel = 95;
 
+// `_Z5applyv` has a record in two units, each with call sites: it calls
+// `_Z4leafi` by name and through a pointer.  Its line 9 never charges.
+struct indirect_call_table {
+    const zoq_profile_line leaf_lines[1] = {{"leaf.h", 3}};
+    const zoq_profile_line apply_lines[2] = {{"apply.h", 6}, {"apply.h", 9}};
+    const zoq_profile_call_site apply_sites[2] = {
+        {"apply.h", 7, "_Z4leafi"}, {"apply.h", 8, nullptr}};
+    std::uint64_t leaf[2] = {6, 60};
+    std::uint64_t apply_first[1 + 2 + 4] = {1, 12, 0, 2, 20, 1, 10};
+    std::uint64_t apply_second[1 + 2 + 4] = {2, 6, 0, 0, 0, 3, 30};
+    std::vector<zoq_profile_function> records;
+
+    indirect_call_table() {
+        records = {
+            {ZOQ_PROFILE_LAYOUT, "_Z5applyv", "apply.h", 5, 2, apply_lines, 2, apply_sites, apply_first},
+            {ZOQ_PROFILE_LAYOUT, "_Z4leafi", "leaf.h", 2, 1, leaf_lines, 0, nullptr, leaf},
+            {ZOQ_PROFILE_LAYOUT, "_Z5applyv", "apply.h", 5, 2, apply_lines, 2, apply_sites, apply_second},
+        };
+    }
+    zoq_profile_table table() const { return {records.data(), records.data() + records.size()}; }
+};
+
+// The calls and fuel of all the function's sites with this callee.
+zoq_host::profile_call_site calls_to(const zoq_host::profile_function &function,
+                                     const std::string &callee) {
+    zoq_host::profile_call_site sum;
+    for (const zoq_host::profile_call_site &site : function.call_sites) {
+        if (site.callee == callee) {
+            sum.calls += site.calls;
+            sum.fuel += site.fuel;
+        }
+    }
+    return sum;
+}
+
+// Compares field by field: a field that the wire text lacks shows here.
+void expect_same_profile(const fuel_profile &actual, const fuel_profile &expected) {
+    ASSERT_EQ(actual.functions.size(), expected.functions.size());
+    for (std::size_t f = 0; f < expected.functions.size(); ++f) {
+        const zoq_host::profile_function &a = actual.functions[f];
+        const zoq_host::profile_function &e = expected.functions[f];
+        EXPECT_EQ(std::tie(a.name, a.file, a.line, a.entries),
+                  std::tie(e.name, e.file, e.line, e.entries));
+        ASSERT_EQ(a.lines.size(), e.lines.size());
+        for (std::size_t i = 0; i < e.lines.size(); ++i) {
+            EXPECT_EQ(std::tie(a.lines[i].file, a.lines[i].line, a.lines[i].fuel),
+                      std::tie(e.lines[i].file, e.lines[i].line, e.lines[i].fuel));
+        }
+        ASSERT_EQ(a.call_sites.size(), e.call_sites.size());
+        for (std::size_t i = 0; i < e.call_sites.size(); ++i) {
+            const zoq_host::profile_call_site &as = a.call_sites[i];
+            const zoq_host::profile_call_site &es = e.call_sites[i];
+            EXPECT_EQ(std::tie(as.file, as.line, as.callee, as.calls, as.fuel),
+                      std::tie(es.file, es.line, es.callee, es.calls, es.fuel));
+        }
+    }
+}
+
 TEST(FuelProfile, RecordsOfOneNameAddUpAndUnusedFunctionsDropOut) {
     const hand_made_table made;
     const fuel_profile profile = zoq_host::read_profile_table(made.table());
     ASSERT_EQ(profile.functions.size(), 2u);
     const zoq_host::profile_function &leaf = profile.functions[0];
     EXPECT_EQ(leaf.name, "_Z4leafi");
+    EXPECT_EQ(leaf.file, "leaf.h");
+    EXPECT_EQ(leaf.line, 2u);
     EXPECT_EQ(leaf.entries, 5u);
+    EXPECT_EQ(leaf.self_fuel(), 60u);
     ASSERT_EQ(leaf.lines.size(), 2u);
     EXPECT_EQ(leaf.lines[0].fuel, 50u);
     EXPECT_EQ(leaf.lines[1].fuel, 10u);
@@ -62,12 +126,42 @@
     ASSERT_EQ(walk.call_sites.size(), 2u);
     EXPECT_EQ(walk.call_sites[0].callee, "_Z4leafi");
     EXPECT_EQ(walk.call_sites[0].calls, 5u);
+    EXPECT_EQ(walk.call_sites[0].fuel, 60u);
+    EXPECT_EQ(walk.call_sites[1].fuel, 35u);
+    EXPECT_EQ(walk.self_fuel(), 35u);
     EXPECT_EQ(walk.call_sites[1].callee, "_Z4walkv");
 
     // Carried from the solve process unchanged.
     const fuel_profile back = zoq_host::profile_from_wire(zoq_host::profile_to_wire(profile));
+    expect_same_profile(back, profile);
     EXPECT_EQ(zoq_host::profile_to_wire(back), zoq_host::profile_to_wire(profile));
     EXPECT_THROW(zoq_host::profile_from_wire("[[\"name\"]]"), std::runtime_error);
+}
+
+TEST(FuelProfile, IndirectCallsCountAndUnchargedLinesDropOut) {
+    const indirect_call_table made;
+    const fuel_profile profile = zoq_host::read_profile_table(made.table());
+    ASSERT_EQ(profile.functions.size(), 2u);
+    const zoq_host::profile_function &apply = profile.functions[1];
+    EXPECT_EQ(apply.name, "_Z5applyv");
+    EXPECT_EQ(apply.entries, 3u);
+    ASSERT_EQ(apply.lines.size(), 1u);
+    EXPECT_EQ(apply.lines[0].line, 6u);
+    EXPECT_EQ(apply.lines[0].fuel, 18u);
+    EXPECT_EQ(calls_to(apply, "_Z4leafi").calls, 2u);
+    EXPECT_EQ(calls_to(apply, "_Z4leafi").fuel, 20u);
+    // An indirect call has no callee name.
+    EXPECT_EQ(calls_to(apply, "").calls, 4u);
+    EXPECT_EQ(calls_to(apply, "").fuel, 40u);
+    expect_same_profile(zoq_host::profile_from_wire(zoq_host::profile_to_wire(profile)), profile);
+
+    // apply: 12 + 6 = 18 self, 18 + 20 + 40 = 78 inclusive.
+    const zoq_host::profile_summary summary = zoq_host::summarize(profile, 78);
+    EXPECT_EQ(summary.self_fuel, 78u);
+    ASSERT_EQ(summary.functions.size(), 2u);
+    EXPECT_EQ(summary.functions[1].name, "apply()");
+    EXPECT_EQ(summary.functions[1].self_fuel, 18u);
+    EXPECT_EQ(summary.functions[1].inclusive_fuel, 78u);
 }
 
 TEST(FuelProfile, ForeignOrBrokenRecordsAreRefused) {
@@ -105,6 +199,11 @@
     EXPECT_EQ(json["functions"][1]["inclusive_fuel"], 95u);
     EXPECT_EQ(json["functions"][1]["lines"][0]["file"], "leaf.h");
     EXPECT_EQ(json["functions"][1]["call_sites"][0]["callee"], "leaf(int)");
+    EXPECT_EQ(json["functions"][1]["call_sites"][0]["calls"], 5u);
+    EXPECT_EQ(json["functions"][1]["call_sites"][0]["inclusive_fuel"], 60u);
+    EXPECT_EQ(json["functions"][1]["call_sites"][1]["callee"], "walk()");
+    EXPECT_EQ(json["functions"][1]["call_sites"][1]["inclusive_fuel"], 35u);
+    EXPECT_EQ(json["functions"][1]["linkage_name"], "_Z4walkv");
 
     // walk's lines in leaf.h come under fi=, its own under fe=; the call of
     // leaf names leaf's file and definition line.
